When a font face loads but cannot be baked into the atlas, FontLibrary still reports Ready() as true, logs nothing and leaves text without usable glyphs. It should report false, log the error and draw with the built-in font, so that a damaged face never costs the game its text.

Build decides whether the faces worked by looking at whether regular is empty. That only shows whether AddFontFromMemoryTTF returned a font, and ImGui returns one as soon as the face is queued. The font data is parsed later, in atlas->Build(), whose bool result is ignored. The branch that logs "the faces could not be baked" therefore does not run for the failure it describes.

Take a regularFace whose font tables are damaged. Under the present lines regular gets an entry for each size, fromFaces becomes true, atlas->Build() fails unnoticed, and overlay points to a font with no baked glyphs. Under the new lines atlas->Build() returns false, so fromFaces is false, the error is logged, and both regular and bold hold the single 13 pixel built-in font. With sound faces atlas->Build() succeeds, and the fonts and the overlay are chosen as they are today.

I make the bake itself the test, because checking the bytes beforehand would repeat the parsing that ImGui does anyway. The failed faces must leave the atlas before the fallback goes in, otherwise the second bake trips over the same data. atlas->Clear() does that, and the atlas has not been handed to anyone at that point. It also deletes the queued fonts, so regular and bold hold dangling pointers until the assignment that follows directly. One bad face fails the whole bake, so a damaged bold face sends regular text to the built-in font as well. I accept that, since retrying face by face adds a lot of logic for a rare case.

The choice of message needs care too. If just a bold face is given and it fails to bake, testing regularFace alone would log that no faces were given, so the condition has to look at both. A test should pass a Font with damaged tables to UseFaces while no layer holds the atlas, then expect Ready() to be false and Pick to return a font that has ordinary letters. ImGui probably asserts on such data when its asserts are enabled, so that test has to run with them off.

@@ -104,6 +104,7 @@
         config.OversampleV = 1;
         std::snprintf(config.Name, sizeof(config.Name), "%s %.0fpx", face.name.c_str(), size);
         void* data = const_cast<uint8_t*>(face.bytes.data());
+        // This only queues the face: whether its data can be used shows when the atlas bakes.
         if (ImFont* font = atlas->AddFontFromMemoryTTF(data, static_cast<int>(face.bytes.size()), size, &config,
                                                        kGlyphRanges))
             into.push_back({size, font});
@@ -114,17 +115,20 @@
         for (float s : kBoldSizes) add(*b, s, bold);
     if (regular.empty() && !bold.empty()) regular = bold;
     if (bold.empty() && !regular.empty()) bold = regular;
-    fromFaces = !regular.empty();
+    fromFaces = !regular.empty() && atlas->Build();
     if (!fromFaces) {
-        if (!regularFace)
+        if (!regularFace && !boldFace)
             LogDebug("fonts: no faces were given; text uses the built-in font");
         else
             LogError("fonts: the faces could not be baked; text uses the built-in font");
+        // Faces that failed would fail the next bake too. This deletes their fonts, so both
+        // lists are filled anew.
+        atlas->Clear();
         ImFont* fallback = atlas->AddFontDefault();
         regular = bold = {{13, fallback}};
+        atlas->Build();
     }
     overlay = regular.front().font;
-    atlas->Build();
     // The atlas counts as built once its pixels exist; the GL backend asks for RGBA itself.
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
